When a hunter (a level with `Searches` set) weighs where to walk, an item's score depends only on what the item is worth and how far away it is. Where the other players stand plays no part. It therefore sets out for items that a player on the move will clearly pick up first, and loses time it could spend on bricks or on its prey. A hunter should value such an item much less and should not cling to it as its plan. An item it can still win keeps its value, and so does one whose only nearer players have stood still for a while. Other levels should play as they do now.

In `TowardGoal`, an item on a cell we can walk to gets the score `item - w.PerCell * d`, where `d` is our own distance in steps. Nothing in that expression knows about the other players. An item six steps from us scores the same whether everyone else is across the arena or somebody stands right next to it. The nearest player is looked up a little earlier, but the item line does not use it.

This matters most for the level that searches, because it is meant to reckon with what the others do. Walking six cells to an item that vanishes on the third costs several decisions, and the bot ends up in a place it had no other reason to visit. The `w.KeepPlan` bonus makes this slightly worse, since it favours the chosen goal even after another player has clearly taken the lead.

The missing fact is how soon anyone else can be there. `danger_.Walk` already answers that for us and can answer it for any starting cell, so I run it for each opponent and keep the smallest distance per cell in a small `Race` struct. I use real walks rather than the sum of column and row differences, because pillars and bricks often make a player who looks close take a long way round. A brick between the player and the item may even mean it does not get there at all.

I considered using only the nearest player, since `target` is computed there anyway. That is the player nearest to us, though, not the one nearest to the item, and with five slots the two are often different. Taking the minimum over all opponents is the question that needs answering, and it costs at most four more walks per decision. Only levels with `Searches` set pay for them.

An item counts as lost when the quickest rival has at least `RivalLead` steps on us, and I set that to 2. With a lead of a single step the verdict would flip whenever either figure crosses a cell boundary, and the bot would dither between goals. Rivals may also walk faster or slower than we do, so a lead of one cell says little about who arrives first. I do not try to estimate their speed: the last step seen of a figure is too rough a measure, and a wrong guess would do more harm than leaving speed out.

A lost item keeps a quarter of its value instead of dropping to `NoScore`. The rival may turn away or die before it arrives, so the item remains a reasonable target when nothing better is near. There is a second benefit: the final choice skips `NoScore` cells and draws one random number for each of the others. Because a lost item still has a score, the number of draws in that pass does not change.

Take an item worth 60 with `PerCell` at 3, which are the default weights, though the hunter's own row may well differ. We are six steps away and a moving player is two steps away. Today the score is 60 - 18 = 42, which beats a bomb spot worth 20 at two steps, since that one scores 14. With the new rule 2 + 2 <= 6 holds, so the item scores 15 - 18 = -3 and the bomb spot wins. If the player were five steps away instead, 5 + 2 <= 6 would be false and the item would stay at 42.

Not every opponent is a rival. Someone who has stood still for `RivalStillMs`, two seconds, is probably idle or walled in, and giving up items next to it would be a gift. `Figure::MovedAt` records when another's figure was last seen to move or come alive, so the check is a single subtraction. It is unsigned, so a clock reading slightly before `MovedAt` wraps to a huge value and the player simply counts as still. The item then keeps its full value, which is today's behaviour.

The rivals' walks are not flights, so according to the interface of `Walk` they pass only cells no bomb reaches. A player caught in the middle of a bomb's reach therefore gets to few cells or none, and it takes few items from us in the reckoning. That suits the situation, because such a player is running for safety and not shopping. `Race` starts every cell at `NoRival`, which is the number of cells in the arena and so more than any walk can take. Where nobody arrives, `Lost` is false, and the same holds for the whole arena at levels that do not search.

The plan bonus needs care, because a cell's score can come from four sources: the item on it, what a bomb there breaks, the search, or, with none of these, closing in on a player. I mark a cell as lost only while its score is the item's, and clear the mark when a bomb spot or a searched drop replaces that score. `KeepPlan` is then withheld only from an item somebody else is winning, and a bombing plan on the same cell keeps its bonus. Only a positive item value is reduced, because dividing a negative one would make a bad item look better.

The rest of the choice stays as it is. The search still weighs its candidates, bomb spots are still checked for a way out, and `goalScore_` still records what the chosen cell was worth, which for a lost item is now the reduced figure. No signature changes, so `ChooseCommand` and its callers in the swarm, the benchmark and the tests need no adjustment.

A test should put a hunter between an item and a modest brick spot, with a moving player well ahead in the race, and expect a step towards the bricks. The same scene with the player one step ahead, or still for more than two seconds, should give a step towards the item. A scene holding only the lost item should still send the bot there, which pins down that the value is reduced and not removed. A normal-level bot in the first scene should keep heading for the item. I still have to check the hunter's actual weights before fixing the distances in those scenes.

@@ -1,5 +1,6 @@
 // The bot's decision, step by step: flee when flames are coming, stray now
-// and then, drop here when it pays, else walk toward the best goal.
+// and then, drop here when it pays, else walk toward the best goal. A hunter
+// counts an item for less when another player gets to it well before us.
 #include "bot/brain.h"
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 constexpr int InterceptReach = 8;    // players on the run this near are headed off ...
 constexpr int InterceptSteps = 6;    // ... at cells this many steps from us at most
 constexpr int InterceptSpots = 6;    // ... the nearest of them weighed
+constexpr int RivalLead = 2;         // an item is lost to a player this many steps nearer ...
+constexpr int LostItemShare = 4;     // ... and then worth its value divided by this ...
+constexpr std::uint32_t RivalStillMs = 2000;  // ... but not to one who stood still this long
 
 // Keeps the `capacity` cells nearest to us by `mine` among those offered:
 // fills `spots` first, then puts `cell` in place of the farthest if nearer.
@@ -32,6 +36,34 @@
       far = k;
   if (mine.Dist[cell.Column][cell.Row] < mine.Dist[spots[far].Column][spots[far].Row])
     spots[far] = cell;
+}
+
+// The race for the cells: the fewest steps in which another player walks to
+// each of them, by ways no bomb reaches.
+struct Race {
+  static constexpr int NoRival = ArenaCells;  // more steps than any way has
+  int Steps[ArenaColumns][ArenaRows];
+
+  Race() {
+    for (auto& column : Steps)
+      for (int& steps : column) steps = NoRival;
+  }
+  // Takes in one player's ways: each cell keeps the shortest way to it.
+  void Enter(const Routes& theirs) {
+    for (int c = 0; c < ArenaColumns; ++c)
+      for (int r = 0; r < ArenaRows; ++r)
+        if (theirs.Reached(c, r)) Steps[c][r] = std::min(Steps[c][r], theirs.Dist[c][r]);
+  }
+  // Whether a player gets to `cell` well before us, who are `steps` away.
+  bool Lost(CellPos cell, int steps) const {
+    return Steps[cell.Column][cell.Row] + RivalLead <= steps;
+  }
+};
+
+// Whether the player in `slot` may be after the same items as we are: one
+// who has stood still for a while is not.
+bool IsRival(const ArenaView& view, int slot, std::uint32_t now) {
+  return view.IsOpponent(slot) && now - view.FigureOf(slot).MovedAt < RivalStillMs;
 }
 
 }  // namespace
@@ -276,6 +308,19 @@
   // Somewhere worth going: items first, then spots where a bomb pays.
   Routes mine;
   danger_.Walk(view_, here.Column, here.Row, false, TicksPerCell(), mine);
+  // A hunter reckons with the others' ways to the items as well.
+  Race race;
+  if (temper_->Searches) {
+    for (int i = 0; i < SlotCount; ++i) {
+      if (!IsRival(view_, i, now)) continue;
+      CellPos them = view_.FigureOf(i).Cell();
+      Routes theirs;
+      danger_.Walk(view_, them.Column, them.Row, false, TicksPerCell(), theirs);
+      race.Enter(theirs);
+    }
+  }
+  // Cells scored for an item that another player gets to first.
+  bool lost[ArenaColumns][ArenaRows] = {};
   // The nearest player and the way to it over cells both of us could walk.
   int target = NearestOpponent(here, temper_->Searches ? now : 0);
   Routes toEnemy;
@@ -297,13 +342,20 @@
       if (d < 0 || IsBorderCell(c, r)) continue;
       Seen s = view_.CellAt(c, r);
       int item = ItemValue(s, {c, r});
-      if (item != NoScore) score[c][r] = item - w.PerCell * d;
+      if (item != NoScore) {
+        // A lost item keeps a part of its value: the player ahead of us may
+        // still turn away or die on its way there.
+        lost[c][r] = item > 0 && race.Lost({c, r}, d);
+        if (lost[c][r]) item /= LostItemShare;
+        score[c][r] = item - w.PerCell * d;
+      }
       if (canBomb && !(CellPos{c, r} == here)) {
         int value = temper_->Searches ? BreakValue({c, r}) : BombValue({c, r});
         bool astray = temper_->Searches && Besieging() && !ReachesFrontier({c, r});
         if (!astray && value >= temper_->MinBombValue && value - w.PerCell * d > score[c][r]) {
           score[c][r] = value - w.PerCell * d;
           bombSpot[c][r] = true;
+          lost[c][r] = false;  // the bomb is the goal now, not the item
         }
       }
       if (score[c][r] == NoScore && target >= 0) {
@@ -340,6 +392,7 @@
           value - w.PerCell * d > score[at.Column][at.Row]) {
         score[at.Column][at.Row] = value - w.PerCell * d;
         bombSpot[at.Column][at.Row] = false;  // the search has checked its way out
+        lost[at.Column][at.Row] = false;
       }
     }
   }
@@ -350,7 +403,8 @@
       for (int r = 1; r < ArenaRows - 1; ++r) {
         if (score[c][r] == NoScore) continue;
         int s = score[c][r];
-        if (CellPos{c, r} == goal_) s += w.KeepPlan;  // keep to a plan
+        // Keep to a plan, but not to an item another player is winning.
+        if (CellPos{c, r} == goal_ && !lost[c][r]) s += w.KeepPlan;
         s = s * 8 + static_cast<int>(NextRandom() % 8);
         if (s > bestScore) {
           bestScore = s;
